Several picture-tool tests can pass although what they describe is broken. The seed test only compares a picture holding stars, craters and grain together, so one step that follows its seed hides two that ignore it. Wrapped grain that draws nothing counts as seamless. The palette size check compares pictures of different dimensions and never shows that a palette was written. The sheet test accepts a blank texture and skips most pairs involving the twin frames. Please make these tests fail when the behaviour they name is missing, without weakening what they check today.

The common fault here is that a test states one thing and measures another. In each of these places I can name a broken painter, encoder or packer that the present assertions accept. The job is to tighten the measurement, not to change the tools, so what I expect must follow from what the tools already promise.

The seed test builds one text with a rect, stars, craters and grain, puts the same number into each `%d`, and compares whole pictures. `EXPECT_TRUE(a == b)` is sound, because a step that varied between runs would break it. `EXPECT_FALSE(a == c)` is weak, because a single differing pixel anywhere satisfies it. If `stars` and `craters` ignored `seed=` and only `grain` obeyed it, the pictures for seeds 1 and 2 would still differ and the test would pass.

The remedy is to draw each random step alone on the same brown ground and make both comparisons for each. With the broken `stars` just described, the stars-only pictures for seeds 1 and 2 are identical, so `a == c` is true and the check fails under the trace "stars". It also catches a step that draws nothing, since two bare rects are equal. I keep the combined picture as a fourth case, so the present comparison is not lost.

The seam test has a similar hole on its wrapped side. It requires `across <= inside + inside / 2`. If `wrap=y` made the grain step do nothing, the grey strip would be flat, both numbers would be 0, and 0 <= 0 holds. The unwrapped half does not help, because it draws a different text and only shows that plain grain has a visible seam. Requiring `inside` to be greater than 0 closes this, and with `amount=1` over 40 rows neighbouring rows should certainly differ somewhere.

The PNG test ends with the comment that a palette file is far smaller than the same few colours in full colour, but it compares `two` with `opaque`. Those pictures are 5x3 and 40x40. A picture of 15 pixels makes a smaller file than one of 1600 pixels in practically any format, so the assertion would hold even if the encoder never wrote a palette. Decoding does not reveal it either, because a full colour file gives back the same pixels.

I considered comparing only file sizes at equal dimensions. That is better than today, but it is still indirect, because few colours also compress well in full colour. The direct evidence is in the file itself. The PNG format fixes the start: 8 bytes of signature, 8 bytes for the length and name of the header chunk, 4 of width and 4 of height. The bit depth is therefore byte 24 and the colour type byte 25, and colour type 3 means a palette.

So each case states its expected bit depth and whether it is a palette file. `two` must give depth 1 with type 3, and `sixteen`, whose red takes the values 0, 16 and so on up to 240, must give depth 4 with type 3. If the encoder wrote `two` in full colour, byte 24 would be 8 and byte 25 would be 2 or 6. The present lines accept that, while the new ones fail on both bytes. For full colour files I only require that the type is not 3, because `PngFile` promises RGB or RGBA without saying exactly when it picks which.

`PngFile` also promises a palette for 256 colours or fewer, and the four present cases stay far from that limit. Two small pictures pin it down: a 16x16 one with 256 reds, and a 257x1 one where the last pixel starts again at red 0 but has green 1. The first must be an 8 bit palette and the second must not be a palette. Both also go through the decoding comparison, so an index that overflowed would show as a wrong pixel.

I still want the size comparison, only between comparable pictures. Repeating the pixels of `two` over a picture with the dimensions of `opaque` gives two colours and 1600 pixels on one side, and a gradient with 1600 pixels on the other. The comment then has to say that the pictures are equal in size, since it no longer speaks of the same colours stored twice.

In the sheet test the content check compares a frame's first pixel with its last. On a texture that `pack` left entirely transparent, both are `{0, 0, 0, 0}` and the check passes for all 16 frames. Two frames of equal size with swapped places would pass too. Keeping each added picture under its name allows a comparison of the frame's size and of all its pixels. On the blank texture, `wide.png` alone then gives 300 * 20 = 6000 wrong pixels where 0 are expected.

The gap check has a skip that is too broad. It leaves the inner loop whenever `f` is `a.png` or `twin.png`, although only the pair of those two is allowed to coincide. Suppose the frames come back in the order in which they are added: then both twins precede `s0.png` to `s11.png`, and none of those 24 pairs is ever measured. An `s0.png` starting right at the edge of `a.png`, with no gap, would pass unnoticed. Skipping only when one name is `a.png` and the other `twin.png` measures all the other pairs, whatever order `pack` returns.

`SheetPacker` promises two transparent pixels between frames, and the rectangles alone say nothing about what lies in the gaps. Since all the pictures put in are opaque, I can count: the pixels of the texture with any alpha must equal the area of the pictures, with the twins counted once. That is 6000 + 4000 + 900 + 12 * 1000 = 22900. A larger number means something was painted outside the frames. I compute the sum from the kept pictures, so it follows any later change to the sizes.

These changes should be safe against the tools as they stand, because each expectation comes either from a stated promise or from the PNG format. I report the number of wrong pixels per frame instead of asserting inside the pixel loop, so a blank texture gives one message a frame and not thousands. The map of pictures needs `<map>`, which I include directly. The comments on the corner pixels and on the twins would become false, so they change along with the checks they explain.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -312,20 +313,26 @@
 }
 
 TEST_F(ArtPainterTest, StarsCratersAndGrainComeOutTheSameForTheSameSeed) {
-    const std::string steps = "  rect 0 0 60 60 fill=#806040\n"
-                              "  stars 0 0 60 30 n=20 seed=%d sparkle=2\n"
-                              "  craters 0 30 60 30 n=4 size=4,8 seed=%d squash=0.5\n"
-                              "  grain 0 0 60 60 amount=0.3 scale=6 seed=%d\n";
-    const auto withSeed = [&](int s) {
-        std::string t = steps;
+    const std::string stars = "  stars 0 0 60 30 n=20 seed=%d sparkle=2\n";
+    const std::string craters = "  craters 0 30 60 30 n=4 size=4,8 seed=%d squash=0.5\n";
+    const std::string grain = "  grain 0 0 60 60 amount=0.3 scale=6 seed=%d\n";
+    const auto withSeed = [&](const std::string& steps, int s) {
+        std::string t = "  rect 0 0 60 60 fill=#806040\n" + steps;
         // Each pass replaces one %d, and the loop ends when none is left. The number put in holds
-        // no %d itself, so the loop cannot run on. All three steps get the same seed.
+        // no %d itself, so the loop cannot run on. All steps of one text get the same seed.
         for (size_t at; (at = t.find("%d")) != std::string::npos;) t.replace(at, 2, std::to_string(s));
         return draw(60, 60, t);
     };
-    const Image a = withSeed(1), b = withSeed(1), c = withSeed(2);
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a == c);
+    // Each step is also drawn alone. In the picture with all three, one step that follows its seed
+    // is enough to make a and c differ, and would hide two that ignore theirs or draw nothing.
+    const std::pair<const char*, std::string> cases[] = {
+        {"stars", stars}, {"craters", craters}, {"grain", grain}, {"all three", stars + craters + grain}};
+    for (const auto& [what, steps] : cases) {
+        SCOPED_TRACE(what);
+        const Image a = withSeed(steps, 1), b = withSeed(steps, 1), c = withSeed(steps, 2);
+        EXPECT_TRUE(a == b);
+        EXPECT_FALSE(a == c);
+    }
     // Grain changes brightness, never transparency, and stays off empty pixels.
     const Image g = draw(20, 20, "  rect 0 0 10 20 fill=#808080\n  grain 0 0 20 20 amount=0.5 scale=3 seed=4\n");
     std::set<uint8_t> levels;
@@ -356,6 +363,9 @@
         return std::make_pair(inside, across);
     };
     const auto [inside, across] = seam(" wrap=y");
+    // A flat strip has no seam either, so the grain must first be seen to do something: with both
+    // numbers at 0 the comparison below would pass.
+    EXPECT_GT(inside, 0) << "wrapped grain leaves the strip flat";
     // The seam may be at most half again as large as the roughest step within the strip: if that
     // is 10, up to 15 passes. Without wrap=y the same seed has to jump by more than double, which
     // shows that these settings can reveal a seam at all.
@@ -499,10 +509,26 @@
     // 17 of 4 bits end in the middle of a byte.
     for (size_t i = 0; i < sixteen.pixels.size(); ++i) sixteen.pixels[i] = {uint8_t(i % 16 * 16), 7, 9, uint8_t(i % 2 ? 255 : 100)};
     for (Rgba& p : opaque.pixels) p.a = 255;
-    const std::pair<const char*, Image*> cases[] = {
-        {"two colours (1 bit)", &two}, {"16 colours with partial transparency", &sixteen},
-        {"full colour", &opaque}, {"full colour with transparency", &clear}};
-    for (const auto& [what, image] : cases) {
+    // These two lie on either side of the limit of a palette: full has 256 reds, and the last pixel
+    // of over starts again at red 0 but has green 1, which makes it the 257th colour.
+    Image full(16, 16), over(257, 1);
+    for (size_t i = 0; i < full.pixels.size(); ++i) full.pixels[i] = {uint8_t(i), 0, 0, 255};
+    for (size_t i = 0; i < over.pixels.size(); ++i) over.pixels[i] = {uint8_t(i % 256), uint8_t(i / 256), 0, 255};
+    struct Case {
+        const char* what;
+        const Image* image;
+        int bits; // of an index in a palette file, of one channel in a full colour file
+        bool palette;
+    };
+    const Case cases[] = {
+        {"two colours (1 bit)", &two, 1, true},
+        {"16 colours with partial transparency", &sixteen, 4, true},
+        {"256 colours, the most a palette holds", &full, 8, true},
+        {"257 colours, one too many for a palette", &over, 8, false},
+        {"full colour", &opaque, 8, false},
+        {"full colour with transparency", &clear, 8, false},
+    };
+    for (const auto& [what, image, bits, palette] : cases) {
         SCOPED_TRACE(what);
         std::string error;
         ASSERT_TRUE(PngFile::write(*image, (dir_ / "p.png").string(), error)) << error;
@@ -522,11 +548,21 @@
         ASSERT_TRUE(PngFile::encode(*image, first, error));
         ASSERT_TRUE(PngFile::encode(*image, second, error));
         EXPECT_EQ(first, second) << "the same pixels always give the same bytes";
-    }
-    // A palette file is far smaller than the same few colours in full colour.
+        // The decoded pixels do not tell how they were stored, but the header does. A PNG file
+        // starts with 8 bytes of signature, 8 of the header's length and name, 4 of width and 4 of
+        // height. Byte 24 is then the bit depth and byte 25 the colour type, where 3 is a palette.
+        ASSERT_GT(first.size(), 25u);
+        EXPECT_EQ(static_cast<int>(first[24]), bits);
+        EXPECT_EQ(first[25] == 3, palette);
+    }
+    // Few colours make a smaller file than many in a picture of the same size. two itself is only
+    // 5x3 against the 40x40 of opaque and would be smaller in any format, so its pixels are
+    // repeated over a picture as large as opaque.
+    Image few(opaque.width, opaque.height);
+    for (size_t i = 0; i < few.pixels.size(); ++i) few.pixels[i] = two.pixels[i % two.pixels.size()];
     std::vector<uint8_t> small, big;
     std::string error;
-    ASSERT_TRUE(PngFile::encode(two, small, error));
+    ASSERT_TRUE(PngFile::encode(few, small, error));
     ASSERT_TRUE(PngFile::encode(opaque, big, error));
     EXPECT_LT(small.size(), big.size());
 }
@@ -539,13 +575,19 @@
 
 TEST(ArtSheetPacker, FramesLieApartInsideTheTextureAndTwinsShareOnePlace) {
     SheetPacker packer;
-    packer.add("wide.png", filled(300, 20, {255, 0, 0, 255}));
-    packer.add("tall.png", filled(20, 200, {0, 255, 0, 255}));
-    packer.add("a.png", filled(30, 30, {0, 0, 255, 255}));
-    packer.add("twin.png", filled(30, 30, {0, 0, 255, 255}));
+    // What goes in is kept by name, so that the texture can be compared with it afterwards.
+    std::map<std::string, Image> added;
+    const auto add = [&](const std::string& name, const Image& picture) {
+        packer.add(name, picture);
+        added[name] = picture;
+    };
+    add("wide.png", filled(300, 20, {255, 0, 0, 255}));
+    add("tall.png", filled(20, 200, {0, 255, 0, 255}));
+    add("a.png", filled(30, 30, {0, 0, 255, 255}));
+    add("twin.png", filled(30, 30, {0, 0, 255, 255}));
     // Red goes from 0 to 220 in steps of 20, so the twelve frames have the same size but different
     // pixels, and none may be taken for a twin of another.
-    for (int i = 0; i < 12; ++i) packer.add("s" + std::to_string(i) + ".png", filled(40, 25, {uint8_t(i * 20), 9, 9, 255}));
+    for (int i = 0; i < 12; ++i) add("s" + std::to_string(i) + ".png", filled(40, 25, {uint8_t(i * 20), 9, 9, 255}));
     Image texture;
     std::vector<Frame> frames;
     std::string error;
@@ -559,19 +601,37 @@
     const auto find = [&](const std::string& n) { return *std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.name == n; }); };
     const Frame a = find("a.png"), twin = find("twin.png");
     EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height), std::tie(twin.x, twin.y, twin.width, twin.height));
+    // Every picture put in is opaque, so the texture must have as many drawn pixels as the pictures
+    // together, with the twins counted once. More would mean that something lies in the gaps.
+    size_t expected = 0;
+    for (const auto& [name, picture] : added)
+        if (name != "twin.png") expected += picture.pixels.size();
+    const auto drawn = std::count_if(texture.pixels.begin(), texture.pixels.end(), [](const Rgba& p) { return p.a != 0; });
+    EXPECT_EQ(static_cast<size_t>(drawn), expected) << "the texture is transparent between the frames";
+
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         ASSERT_LE(f.x + f.width, texture.width) << f.name;
         ASSERT_LE(f.y + f.height, texture.height) << f.name;
-        // Each frame is one flat colour, so its first and last pixel must agree. A frame that was
-        // cut short or partly overwritten would show something else in one corner.
-        EXPECT_EQ(texture.at(f.x, f.y), texture.at(f.x + f.width - 1, f.y + f.height - 1)) << f.name << " is copied whole";
+        const auto source = added.find(f.name);
+        ASSERT_TRUE(source != added.end()) << f.name << " was never added";
+        const Image& picture = source->second;
+        ASSERT_EQ(f.width, picture.width) << f.name;
+        ASSERT_EQ(f.height, picture.height) << f.name;
+        // All pixels are held against the picture itself. Comparing the frame only with itself
+        // would also accept a blank texture or two frames in each other's place.
+        int wrong = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                if (texture.at(f.x + x, f.y + y) != picture.at(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << f.name << " is copied whole";
         for (size_t j = i + 1; j < frames.size(); ++j) {
             const Frame& g = frames[j];
-            // The twins share one place and could never lie apart from each other, so neither is
-            // tested as the first of a pair. Other frames that come before them are still held
-            // against them.
-            if (f.name == "a.png" || f.name == "twin.png") continue;
+            // The twins share one place and could never lie apart from each other, so that one pair
+            // is left out, whichever of them comes first. Each twin is still held against all the
+            // other frames.
+            const bool twins = (f.name == "a.png" && g.name == "twin.png") || (f.name == "twin.png" && g.name == "a.png");
+            if (twins) continue;
             // A gap of 2 pixels along one axis is enough: a frame 30 wide at x = 0 lets its
             // neighbour start at x = 32.
             const bool apart = f.x + f.width + 2 <= g.x || g.x + g.width + 2 <= f.x || f.y + f.height + 2 <= g.y ||
